The spectrum tests leave several documented choices unchecked. Nothing covers the time-lag axis, the shared horizontal axis, the largest-value search, a caller-chosen logarithmic span, given correlation limits, or a tripartite plot with a linear period axis. No page test turns the Fourier and power spectra to period, hides the legend or switches a channel off, and the zero-width component test looks only at legends. A regression in any of these would pass unnoticed. Please add checks for these cases against the program's present behaviour, keeping the existing checks as they are.

I start from what the suite promises. Its opening comment lists the value axis, the frequency and period axes, the correlation axis, the tripartite grid and whole pages. The spectrum header also declares TimeLagAxis, SpectrumHorizontalAxis and LargestOfSeries, and no test calls them. The time-lag axis is the horizontal axis of a whole graph kind, so a mistake there would spoil the auto-correlation page without any axis test noticing.

The second gap is in arguments and settings that are only tried at one value. SpectrumValueAxis takes a logSpan that defaults to 1000, and the tests rely on that default. A peak of 123 on an unspecified logarithmic axis rounds to 200, and the default span gives a minimum of 0.2. If the function ignored its fourth argument, nothing would fail. With a span of 100, the same peak must give a maximum of 200 and a minimum of 2, so the new check separates the two behaviours.

In the same test I add given limits of 20 and 500 while still passing a span of 100. Dividing 500 by 100 would give 5, so an implementation that let the span override a specified minimum would return 5 instead of 20. I choose 20 because a minimum of 5 would agree with both readings and prove nothing.

LargestOfSeries takes a pointer and a count, and the natural mistake is to read past the count. I use the values 1, 9, 4, 20 and 3. All five give 20, the first three give 9, and a count of zero gives 0, which is what the header states for an empty series. Both maxima lie inside the counted stretch, so the test does not depend on how the underlying peak search treats the first or last element.

SpectrumHorizontalAxis has two documented forms: logarithmic between the limits, or linear from 0 to the maximum. I set a period axis with limits 0.05 and 5 and read it both ways. The interesting part is the linear form, where the stored minimum of 0.05 must be dropped in favour of 0. The AxisLog flag is checked in both forms, because that flag decides how the plotting code maps values.

The time-lag axis needs more care. The graph-kind table describes its index as lags from 0 in steps of 2 / f, so at 100 samples per second point i stands for (i − 1) × 0.02 s. With a maximum of 0.51 s, point 26 is at 0.50 s and point 27 would be at 0.52 s, so no rounding question arises at the edge. I check the value of every point between first and last, and that none lies beyond 0.51 s.

I do not pin the exact last element of that axis. The header only says that the elements fall on the axis, and an exact count would turn a boundary choice into a requirement. A lower bound of 20 is enough to show that the axis is filled. I assert it before indexing x, so that a broken axis ends the test instead of reading outside the vector.

The other limit on the lags is the amount of data. The correlation matrix has NH / 2 rows, so a long axis must not ask for more. With NH at 100 and an axis of 10 s, last has to stay at or below 50, whereas the axis length alone would allow about 500 points. This is the case where a wrong bound would make the painter read beyond a column, so it deserves its own expectation.

For the correlation axis, the present test covers only the automatic range from −1 to 1. The header says that this range applies unless the axis is specified. I therefore give limits of −0.5 and 0.8. They are asymmetric on purpose, because a routine that used only the maximum and mirrored it would return −0.8 for the minimum and be caught.

TripartiteMinimum is tested for one plot shape, 15000 by 10000, where the vertical range is 250^(2/3), about 39.7. A square plot is the simplest second point: both axes have equal length, so the vertical range must be 250. Doubling yMax should double the minimum, because only the ratio is fixed by the geometry. Together these checks pin down how the minimum depends on the plot's shape and on the top limit.

The test called NoGridUnlessBothAxesAreLogarithmic makes only the vertical axis linear. An implementation that checked just frame.Y would satisfy it, although the name speaks of both axes. I keep the existing expectation, put the logarithmic vertical axis back from a saved copy, and then make the horizontal axis linear. Restoring Y matters, since otherwise the second expectation would hold for the first reason.

The page tests need the same treatment for SpectraOnPeriod. A helper can return the right axis while the painter ignores the setting, so I draw the Fourier and power pages with it off and on, and read session.lastFrame, which holds the frame as the painter left it. With the limits I set, the horizontal axis must run from 0 to 20 when it is off and from 0.02 to 10 when it is on. Both value axes are linear and automatic there, so no curve should be broken at a lower limit, and three long polylines is a fair count.

Three more page cases concern what is left out. LegendPosition 0 is documented as hidden, so the page must have its three curves and no legend text. Clearing the second DrawChan flag must leave C1 and C3 with two curves. The existing zero-width test looks only at the legend, so a component that lost its legend but was still drawn would pass. I add a count of two curves to it.

I considered putting everything into page tests, since they exercise the painter too. A failing page says little about which axis was wrong, though, and values such as the largest of a series or the lag of one point are hard to recover from drawn coordinates. Direct calls for the helpers and a few pages for the settings keep each failure readable. The opening comment has to name the added subjects as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how spectrum pages choose and draw their axes: the value axis with and without given
- * limits, frequency and period axes, the correlation axis, the tripartite grid, and whole pages
- * drawn through DrawGraph. The tripartite tests share a log-log frame whose lower value limit
+ * limits and the largest value it is scaled to, frequency, period and time-lag axes, the
+ * correlation axis, the tripartite grid, and whole pages drawn through DrawGraph, also over period,
+ * without a legend and with a channel off. The tripartite tests share a log-log frame whose lower value limit
  * comes from TripartiteMinimum, so a decade has one length on both axes. The page tests share a
  * noise record with solid lines and integration, Fourier and response pending.
  */
@@ -38,6 +39,24 @@
   EXPECT_FLOAT_EQ(SpectrumValueAxis(gs, AxisFourier, 123).Min, 0);
 }
 
+TEST(SpectrumAxes, LogarithmicSpanAppliesOnlyToAnUnspecifiedAxis) {
+  GraphSettings gs;
+  AxisSettings& s = gs.Axis[AxisFourier];
+  s.Specify = false;
+  s.Log = true;
+  // The peak 123 rounds up to 200 as before, and a span of 100 reaches down to 2.
+  const AxisRecord a = SpectrumValueAxis(gs, AxisFourier, 123, 100);
+  EXPECT_FLOAT_EQ(a.Max, 200);
+  EXPECT_FLOAT_EQ(a.Min, 2);
+  // Given limits stand as they are; the span would have put the minimum at 5.
+  s.Specify = true;
+  s.Max = 500;
+  s.Min = 20;
+  const AxisRecord b = SpectrumValueAxis(gs, AxisFourier, 123, 100);
+  EXPECT_FLOAT_EQ(b.Max, 500);
+  EXPECT_FLOAT_EQ(b.Min, 20);
+}
+
 TEST(SpectrumAxes, SpecifiedLogarithmicMinimumOfZeroStillGivesAnAxis) {
   GraphSettings gs;
   AxisSettings& s = gs.Axis[AxisAccResponse];
@@ -58,6 +77,30 @@
   // A spectrum whose peak is 0 must still get a maximum above its minimum.
   const AxisRecord a = SpectrumValueAxis(gs, AxisPower, 0);
   EXPECT_GT(a.Max, a.Min);
+}
+
+TEST(SpectrumAxes, LargestOfSeriesReadsOnlyTheCountedValues) {
+  const float values[] = {1, 9, 4, 20, 3};
+  EXPECT_FLOAT_EQ(LargestOfSeries(values, 5), 20);
+  EXPECT_FLOAT_EQ(LargestOfSeries(values, 3), 9);
+  EXPECT_FLOAT_EQ(LargestOfSeries(values, 0), 0);
+}
+
+TEST(SpectrumAxes, HorizontalAxisStartsAtItsMinimumOnlyWhenLogarithmic) {
+  GraphSettings gs;
+  AxisSettings& s = gs.Axis[AxisPeriod];
+  s.Log = true;
+  s.Min = 0.05f;
+  s.Max = 5;
+  const AxisRecord a = SpectrumHorizontalAxis(gs, AxisPeriod);
+  EXPECT_FLOAT_EQ(a.Min, 0.05f);
+  EXPECT_FLOAT_EQ(a.Max, 5);
+  EXPECT_TRUE(a.Flags & AxisLog);
+  s.Log = false;
+  const AxisRecord b = SpectrumHorizontalAxis(gs, AxisPeriod);
+  EXPECT_FLOAT_EQ(b.Min, 0);
+  EXPECT_FLOAT_EQ(b.Max, 5);
+  EXPECT_FALSE(b.Flags & AxisLog);
 }
 
 TEST(SpectrumAxes, SpectraOverPeriodSkipPointsBeyondTheLongestPeriod) {
@@ -112,6 +155,44 @@
   EXPECT_EQ(y.last, 3);
 }
 
+TEST(SpectrumAxes, TimeLagsStepByTwoSamplesWithinTheAxisAndTheData) {
+  GraphSettings gs;
+  gs.Axis[AxisTimeLag].Log = false;
+  gs.Axis[AxisTimeLag].Max = 0.51f;
+  FourierData f;
+  f.NH = 1000;
+  f.DF = 0.05f;
+  f.Tp = 20;
+  // At 100 samples per second point i stands for a lag of (i − 1) × 2 / 100 s, so point 26 at
+  // 0.50 s is the last that can lie on the axis.
+  const SpectrumXAxis x = TimeLagAxis(gs, f, 100);
+  ASSERT_GE(x.last, 20);
+  EXPECT_FLOAT_EQ(x.x[0], 0);
+  for (int32_t i = x.first; i <= x.last; ++i) {
+    const float lag = x.x[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(lag, static_cast<float>(i - 1) * 0.02f, 1e-4f) << i;
+    EXPECT_LE(lag, 0.51f) << i;
+  }
+  // The correlation has NH / 2 values, so a longer axis must not ask for more than 50 here.
+  gs.Axis[AxisTimeLag].Max = 10;
+  f.NH = 100;
+  f.DF = 0.5f;
+  f.Tp = 2;
+  EXPECT_LE(TimeLagAxis(gs, f, 100).last, 50);
+}
+
+TEST(SpectrumAxes, SpecifiedCorrelationLimitsAreKept) {
+  GraphSettings gs;
+  AxisSettings& s = gs.Axis[AxisCorrelation];
+  s.Specify = true;
+  s.Log = false;
+  s.Min = -0.5f;
+  s.Max = 0.8f;
+  const AxisRecord a = CorrelationAxis(gs);
+  EXPECT_FLOAT_EQ(a.Min, -0.5f);
+  EXPECT_FLOAT_EQ(a.Max, 0.8f);
+}
+
 TEST(SpectrumAxes, CorrelationRunsFromMinusOneToOne) {
   GraphSettings gs;
   gs.Axis[AxisCorrelation].Specify = false;
@@ -125,6 +206,13 @@
 TEST(Tripartite, RangeGivesEqualDecades) {
   // A 150 x 100 mm plot from 0.02 to 5 s: the vertical range spans 39.7 times.
   EXPECT_NEAR(1000 / TripartiteMinimum(1000, 0.02, 5, 15000, 10000), 39.7, 0.05);
+}
+
+TEST(Tripartite, SquarePlotSpansTheSameRangeBothWays) {
+  // Equal lengths need equal ranges, 250 times each; the minimum moves in step with the maximum.
+  const double low = TripartiteMinimum(1000, 0.02, 5, 10000, 10000);
+  EXPECT_NEAR(1000 / low, 250, 0.05);
+  EXPECT_NEAR(TripartiteMinimum(2000, 0.02, 5, 10000, 10000) / low, 2, 1e-4);
 }
 
 struct TripartiteFixture : ::testing::Test {
@@ -204,8 +292,14 @@
 }
 
 TEST_F(TripartiteFixture, NoGridUnlessBothAxesAreLogarithmic) {
+  const AxisRecord logarithmicY = frame.Y;
   frame.Y.Flags = 0;
   frame.Y.Min = 0;
+  EXPECT_TRUE(TripartiteLines(frame).empty());
+  // The same with only the period axis linear.
+  frame.Y = logarithmicY;
+  frame.X.Flags = 0;
+  frame.X.Min = 0;
   EXPECT_TRUE(TripartiteLines(frame).empty());
 }
 
@@ -259,6 +353,48 @@
   app.graph.WaveLine[2].Width = 0;
   DrawGraph(app, session, host, ui, TargetScreen, KindFourier);
   EXPECT_EQ(LegendTexts(), (std::vector<std::string>{"C1", "C3"}));
+  EXPECT_EQ(SeriesDrawn(), 2);
+}
+
+TEST_F(SpectrumPages, ChannelSwitchedOffIsLeftOut) {
+  Record(3, 2000);
+  // DrawChan counts from 0, so this is C2.
+  app.view.DrawChan[1] = false;
+  DrawGraph(app, session, host, ui, TargetScreen, KindFourier);
+  EXPECT_EQ(LegendTexts(), (std::vector<std::string>{"C1", "C3"}));
+  EXPECT_EQ(SeriesDrawn(), 2);
+}
+
+TEST_F(SpectrumPages, HiddenLegendLeavesTheSeries) {
+  Record(3, 2000);
+  app.graph.LegendPosition = 0;
+  DrawGraph(app, session, host, ui, TargetScreen, KindSa);
+  EXPECT_TRUE(LegendTexts().empty());
+  EXPECT_EQ(SeriesDrawn(), 3);
+}
+
+TEST_F(SpectrumPages, FourierAndPowerPagesTurnToPeriodWithTheSetting) {
+  Record(3, 2000);
+  app.graph.Axis[AxisFrequency].Log = false;
+  app.graph.Axis[AxisFrequency].Max = 20;
+  app.graph.Axis[AxisPeriod].Log = true;
+  app.graph.Axis[AxisPeriod].Min = 0.02f;
+  app.graph.Axis[AxisPeriod].Max = 10;
+  // Linear automatic value axes hold every value, so no curve is broken at a lower limit.
+  for (AxisSettings* s : {&app.graph.Axis[AxisFourier], &app.graph.Axis[AxisPower]}) {
+    s->Specify = false;
+    s->Log = false;
+  }
+  for (const int32_t kind : {KindFourier, KindPower}) {
+    for (const bool onPeriod : {false, true}) {
+      app.graph.SpectraOnPeriod = onPeriod;
+      host.screen.Clear();
+      DrawGraph(app, session, host, ui, TargetScreen, kind);
+      EXPECT_FLOAT_EQ(session.lastFrame.X.Min, onPeriod ? 0.02f : 0.0f) << kind;
+      EXPECT_FLOAT_EQ(session.lastFrame.X.Max, onPeriod ? 10.0f : 20.0f) << kind;
+      EXPECT_EQ(SeriesDrawn(), 3) << kind << (onPeriod ? " over period" : " over frequency");
+    }
+  }
 }
 
 TEST_F(SpectrumPages, FlatRecordOfOneChannelDrawsASanePage) {
